The tests of `kelmcli settings --json` look for fragments of the output and count its braces. Output that no JSON parser would accept, for example with a comma missing between two members, can therefore pass them. The tests should fail when the output is not valid JSON as a whole. They should also fail when the JSON form and the text form do not hold the same settings keys. The JSON form should be tested without a kelm.ini too: valid JSON with the defaults on standard output, and the warning on standard error. Scripts parse this output, so its validity matters. The program itself stays as it is.

The JSON test searches the output for each key as a quoted name followed by a colon and a space, then counts the opening and closing braces and checks that the last character is a newline. All of these checks look at pieces of the output. Whether the pieces together form a JSON document is left open. A consumer of `--json` hands the whole text to a parser, so this is the property that matters most to that consumer.

A small input shows the gap. Suppose the output contains `{"Pmed": 1 "LONG": 37.6}`, with the comma lost between the two members. The search for `"Pmed": ` succeeds, the search for `"LONG": ` succeeds, and the missing comma does not change the number of braces. A trailing comma before a closing brace, or a text value printed without quotes, is just as invisible to a key search. These are the usual mistakes in code that writes JSON by hand, which the settings command probably does, since its header declares its own `jsonString`.

I could add more fragments to search for, including the separators, but that would tie the test to the exact layout and would still cover only the places I think of. A JSON library would do the job, but it would bring a dependency into the build for one test file. A small strict reader inside the test needs only the standard library. JSON has few productions, so the reader stays short enough to check by eye.

The reader works by taking tokens off the front of a string. `takeJson` matches one regular expression at the current position, after optional white space, and erases what it matched. `takeJsonValue` handles an object, an array, a string or a scalar, and calls itself for nested values. Each call compiles its expression again and shortens the string by copying. That is wasteful in general, but it should not matter for an output of this size, and it keeps the code free of position bookkeeping.

Strictness is the purpose, so I choose the token patterns with care. The string pattern excludes control characters and accepts only the escapes that JSON defines, so a raw tab inside a value is refused while `\u0009` is accepted. Cyrillic text passes through as UTF-8 bytes, which are not control characters in the classic locale. The number pattern refuses a leading zero such as `01`: it takes the `0`, and the remaining `1` is then neither a comma nor a closing bracket. The `cntrl` class also covers the byte 0x7F, which JSON permits raw, but the settings used here contain no such byte.

`jsonNames` wraps this and returns the member names, or no value when the text is not JSON. It also requires that nothing except white space follows the value, so a stray message after the final brace counts as an error. For the example above, the reader takes the brace, the name `"Pmed"`, the colon and the `1`. It then finds neither a comma nor a closing brace, so `jsonNames` returns `std::nullopt` and the test fails with the whole output printed. With the comma restored, it returns the two names `"Pmed"` and `"LONG"`.

A reader that accepts everything would make the new checks worthless, so it gets a short test of its own. That test feeds it a missing comma, a trailing comma, a bare word, a raw tab inside a string and a second value after the object, and expects a refusal each time. The real output of the command covers the accepting side.

Once the names are available, the two output forms can be compared with each other. The header promises that the text form holds the values as the settings file would, with derived values as comment lines starting with `*`, and that the JSON form holds every key of the settings file and then `derived`. A hand-written key list in a test can only check the keys that someone put into it. Comparing the two outputs also catches a key that is added to one form and forgotten in the other.

For the text side I skip the lines that start with `*` and take the part before the first `=`. Using the first `=` matters, because a value may contain that character itself. So `HouseSet=6` gives the name `"HouseSet"` after quoting with `jsonString`, and `*utJd=2451545` gives nothing. The reader keeps names in their quoted form, which is why both sides go through the same quoting.

On the JSON side the names inside `derived` follow the name `derived` itself, so I cut the list from that name onwards. If a settings key were printed after `derived`, the cut would remove it and the comparison would fail, which is correct because the header puts `derived` last. I sort both lists before comparing them, since the header does not promise that the two forms use the same order. I keep duplicates, because a key that appears twice in one form is also a defect.

The missing-file case currently runs `settings 2>warnings.txt`, which is the text form. In the JSON form a warning that leaks into standard output does more harm, because it breaks the parse. The new test runs `settings --json` in the empty scratch directory, requires exit status 0 and valid JSON, and finds the warning in `warnings.txt`. It also expects the default `JD` of `01.01.2000 12:00:00` and a `GMTPOP` of zero. I read the latter with `jsonNumber`, which returns -1e300 for an absent key, so a missing member cannot pass as zero.

The existing checks all stay, including the brace counts. Those counts still say something that validity does not, namely that `derived` is the only nested object. The comment at the top of the file has to mention the whole-document check and the comparison of keys, and the includes grow by the standard headers that the reader and the line splitting need. Only test code changes, so `kelmcli` prints exactly what it prints today.

@@ -1,16 +1,21 @@
 /*
  * Runs kelmcli settings as a child process in a scratch working directory that holds a written
  * kelm.ini, and checks standard output and the exit status. It covers the text form, the JSON
- * form, the defaults with a warning when the file is missing, and the one-line refusal of bad
- * arguments. jsonString is also called directly. Each shell command discards or redirects standard
- * error, so output holds stdout alone unless 2>&1 merges the two.
+ * form, which must be valid JSON with the same keys as the text, the defaults with a warning when
+ * the file is missing, and the one-line refusal of bad arguments. jsonString is also called
+ * directly. Each shell command discards or redirects standard error, so output holds stdout alone
+ * unless 2>&1 merges the two.
  */
 #include "cli/settings_command.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <regex>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "cli/kelmcli_test_support.h"
 #include "testing/run_program.h"
@@ -33,6 +38,67 @@
 bool hasLine(const std::string& text, const std::string& line)
 {
     return ("\n" + text).find("\n" + line + "\n") != std::string::npos;
+}
+
+// A string without raw control characters; a number or one of the three literals.
+constexpr const char* kJsonString =
+    R"re("(?:[^"\\[:cntrl:]]|\\(?:["\\/bfnrt]|u[0-9a-fA-F]{4}))*")re";
+constexpr const char* kJsonScalar =
+    R"re(-?(?:0|[1-9][0-9]*)(?:\.[0-9]+)?(?:[eE](?:\+|-)?[0-9]+)?|true|false|null)re";
+
+// Takes what the pattern matches at the front of json, after white space; found gets the match.
+bool takeJson(std::string& json, const std::string& pattern, std::string* found = nullptr)
+{
+    std::smatch match;
+    const std::regex expression("[ \t\r\n]*(" + pattern + ")");
+    if (!std::regex_search(json, match, expression, std::regex_constants::match_continuous)) {
+        return false;
+    }
+    if (found != nullptr) {
+        *found = match.str(1);
+    }
+    json.erase(0, static_cast<std::size_t>(match.length()));
+    return true;
+}
+
+// Takes one value of any kind; names gets the member names, still quoted, as they come.
+bool takeJsonValue(std::string& json, std::vector<std::string>& names)
+{
+    const bool object = takeJson(json, "\\{");
+    if (!object && !takeJson(json, "\\[")) {
+        return takeJson(json, kJsonString) || takeJson(json, kJsonScalar);
+    }
+    const std::string close = object ? "\\}" : "\\]";
+    if (takeJson(json, close)) {
+        return true;
+    }
+    do {
+        if (object && !(takeJson(json, kJsonString, &names.emplace_back()) && takeJson(json, ":"))) {
+            return false;
+        }
+        if (!takeJsonValue(json, names)) {
+            return false;
+        }
+    } while (takeJson(json, ","));
+    return takeJson(json, close);
+}
+
+// The quoted member names in output order, nested ones included; none when the text is not JSON.
+std::optional<std::vector<std::string>> jsonNames(std::string json)
+{
+    std::vector<std::string> names;
+    if (!takeJsonValue(json, names) || json.find_first_not_of(" \t\r\n") != std::string::npos) {
+        return std::nullopt;
+    }
+    return names;
+}
+
+TEST(JsonNamesTest, RefusesWhatIsNotJson)
+{
+    for (const char* text : {"{\"a\": 1 \"b\": 2}", "{\"a\": 1,}", "{\"a\": x}", "{\"a\": \"\t\"}",
+                             "{\"a\": 1} 2"}) {
+        EXPECT_FALSE(jsonNames(text).has_value()) << text;
+    }
 }
 
 // The CRLF ends check that output uses LF. NAME's quotes and tab exercise escaping. Ov, OrbEclS
@@ -89,6 +155,8 @@
                             "OrbEclM", "Pmed", "LONG", "ORBFILE"}) {
         EXPECT_NE(json.find("\"" + std::string(key) + "\": "), std::string::npos) << key;
     }
+    // The searches above would miss a lost comma or quote; the whole must parse.
+    EXPECT_TRUE(jsonNames(json).has_value()) << json;
     // Exactly two braces each way, for the outer object and "derived", so no other member is an
     // object.
     EXPECT_EQ(std::count(json.begin(), json.end(), '{'), 2);
@@ -96,12 +164,44 @@
     EXPECT_EQ(json.back(), '\n');
 }
 
+TEST_F(SettingsCommandTest, JsonAndTextHoldTheSameKeys)
+{
+    scratch_.writeFile("kelm.ini", kSettings);
+    // The derived values are comment lines of the text and no keys.
+    std::vector<std::string> textKeys;
+    std::istringstream lines(runProgramForResult(kelmcli("settings 2>/dev/null")).output);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.find('*') != 0) {
+            textKeys.push_back(jsonString(line.substr(0, line.find('='))));
+        }
+    }
+    auto jsonKeys = jsonNames(runProgramForResult(kelmcli("settings --json 2>/dev/null")).output);
+    ASSERT_TRUE(jsonKeys.has_value());
+    // "derived" comes last, and the names inside it follow it.
+    jsonKeys->erase(std::find(jsonKeys->begin(), jsonKeys->end(), "\"derived\""), jsonKeys->end());
+    std::sort(textKeys.begin(), textKeys.end());
+    std::sort(jsonKeys->begin(), jsonKeys->end());
+    EXPECT_EQ(*jsonKeys, textKeys);
+}
+
 TEST_F(SettingsCommandTest, MissingFileWarnsAndPrintsTheDefaults)
 {
     const auto result = runProgramForResult(kelmcli("settings 2>warnings.txt"));
     EXPECT_EQ(result.exitCode, 0);
     // Without the file, output starts with the default JD at noon and a GMTPOP of zero.
     EXPECT_EQ(result.output.rfind("JD=01.01.2000 12:00:00\nGMTPOP=0.00000000\n", 0), 0U);
+    EXPECT_NE(scratch_.readFile("warnings.txt").find("Не открывается файл kelm.ini"),
+              std::string::npos);
+}
+
+TEST_F(SettingsCommandTest, MissingFileStillGivesValidJson)
+{
+    const auto result = runProgramForResult(kelmcli("settings --json 2>warnings.txt"));
+    EXPECT_EQ(result.exitCode, 0);
+    // A warning on standard output would break the parse.
+    EXPECT_TRUE(jsonNames(result.output).has_value()) << result.output;
+    EXPECT_NE(result.output.find("\"JD\": \"01.01.2000 12:00:00\""), std::string::npos);
+    EXPECT_EQ(jsonNumber(result.output, "GMTPOP"), 0.0);
     EXPECT_NE(scratch_.readFile("warnings.txt").find("Не открывается файл kelm.ini"),
               std::string::npos);
 }
